The setup of the operation panel's keyboard repeats itself. The "キー: " prefix of the tooltip notes is written in three places, the twelve keypad keys are bound by one loop and two hand-written calls, and the kinds of control that keep keys for themselves are listed twice: once where the event filter is installed, once where a key is claimed. If one copy changes without the other, a control silently stops keeping its keys. State each of these rules once. Shortcuts, tooltip texts and the keys a focused control keeps must stay exactly as they are.

The constructor binds each key to a press method of the panel and writes the key's name into the button's tooltip. Then it installs the event filter on the controls that may want a key for themselves. The behaviour is right, but several rules are spelled out more than once, and nothing makes the copies agree.

The copy that matters most is the list of control classes. The loop at the end of the constructor tests for `QAbstractButton`, `QAbstractItemView` and `QComboBox` to decide which widgets get the filter, and `keptByFocus` tests for the same three classes to decide what each one keeps. If a maintainer adds a class to `keptByFocus` alone, that code is never reached for the new control, because no filter is installed on it. If the class goes into the constructor alone, the filter runs and claims nothing. Neither mistake causes a compile error.

I want one function that says what a control keeps, with three possible answers: nothing, Space, or Space and the digits. The constructor then installs the filter wherever the answer is not nothing, and `keptByFocus` compares the key with the answer. A boolean helper such as "takes the keyboard" would serve the constructor, but `keptByFocus` would still need its own casts to tell lists from buttons, so half of the duplication would remain. A small enum removes both lists.

Two example keys confirm that the rule holds. With Key_5 on a focused list, the present code finds `space` false, fails the button and combo box casts, reaches the item view branch and returns true because the key lies between Key_0 and Key_9. The new code gets `KeptKeys::SpaceAndDigits`, sees that the key is not Space, and returns true from the same range check. With Key_5 on a button, the present code returns `space`, which is false. The new code gets `KeptKeys::Space`, so the comparison with `SpaceAndDigits` fails and the result is false again.

Space gives true for all three classes in both versions, and an object of any other class gives false for every key. The item view is now tested before the button and the combo box, but that cannot change an answer, since these are separate widget classes and no control is two of them at once. The modifier check at the top of `keptByFocus` stays first, so keys with Shift, Ctrl or Alt are still refused before the control is looked at.

The second repetition is the note's prefix. `bind` builds "キー: %1" before it calls `nameKey`, while the reset and tape buttons pass notes that already contain the prefix. I let `nameKey` take just the key's name and build the note itself. A button without a tooltip that is named "Enter" still ends up with "キー: Enter", and one whose tooltip is "A" still gets "A（キー: Enter）".

That also makes the special case for the tape button unnecessary. The present comment says no button is passed to `bind` because the tooltip needs a longer note than `bind` writes. But `bind` only puts its `keyName` after the prefix, so passing "Space（ボタンにフォーカスがないとき）" as the name gives exactly the text that is written by hand today. The separate `nameKey` call and its comment can go. The one difference is that a missing `cmdTapeNext` button would be skipped by the null check in `bind`, where it is dereferenced today. The panel has that button, so this changes nothing in practice.

The third repetition is the keypad. The digits go through a loop, and R and S follow as separate calls with the numbers 10 and 11 written out, although all twelve have the same shape: a key, `pressKey` with an index, the button `CommandButton1_` plus that index, and the key's character as its name. One string, "0123456789RS", can hold all of that, because the position is the index and Qt's key codes for digits and capital letters equal their character codes. Index 5 gives '5', which is `Qt::Key_5`, calls `pressKey(5)` and names `CommandButton1_5`. Index 11 gives 'S', which is `Qt::Key_S`, calls `pressKey(11)` and names `CommandButton1_11`. A comment has to state the reliance on character codes, since it is not obvious.

The button lookups also build names of the form set, underscore, index, in some places with `arg` and in others as a finished literal. An overload of `named` that takes the set and the index covers the keypad, reset and step buttons. For the arrows I keep two separate calls: a loop over two keys with unrelated codes and names would need a table longer than the calls it replaces. Return and Enter do the same thing with no button of their own, so a short loop over the two keys suits them.

I considered a single table for every key, holding a member function pointer, an index, a button name and a label. The press methods don't share a signature, though: `pressKey` and `pressStep` take an int, while `pressReset` and `pressTapeNext` take nothing. The table would need wrappers or dummy arguments, and the lambdas already handle this well. The signatures of `bind` and `keptByFocus` stay as they are, so the class declaration needs no change.

Tests should pin down the results that must not move. The tooltips of `CommandButton1_0`, `CommandButton1_10`, `CommandButton1_11`, both reset buttons and `cmdTapeNext` should be compared in full. R and S should still reach `pressKey` with 10 and 11. For the focus rule, it is worth sending Space and a digit as `ShortcutOverride` events to a list, a button and a combo box: the list should accept both, and the other two only Space.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Appends to a tooltip already there: "A" with the note "B" becomes "A（B）", and an empty one
-// becomes just "B". The button must not be null.
-void nameKey(QPushButton* button, const QString& note) {
+// Appends to a tooltip already there: "A" with the key "B" becomes "A（キー: B）", and an empty
+// one becomes just "キー: B". The button must not be null.
+void nameKey(QPushButton* button, const QString& keyName) {
+    const QString note = QStringLiteral("キー: %1").arg(keyName);
     const QString tip = button->toolTip();
     button->setToolTip(tip.isEmpty() ? note : tip + QStringLiteral("（%1）").arg(note));
 }
@@ -30,47 +31,57 @@
     return panel.findChild<QPushButton*>(QStringLiteral("frmCtl.") + name);
 }
 
+// One button of a set, whose names end in "_" and the button's index.
+QPushButton* named(const frmCtl& panel, const QString& set, int index) {
+    return named(panel, QStringLiteral("%1_%2").arg(set).arg(index));
+}
+
+// The keys a control with the focus keeps from the shortcuts.
+enum class KeptKeys { Nothing, Space, SpaceAndDigits };
+
+// The one place that lists the kinds of control that keep keys.
+KeptKeys keptKeys(const QObject* control) {
+    if (qobject_cast<const QAbstractItemView*>(control)) return KeptKeys::SpaceAndDigits;
+    if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control))
+        return KeptKeys::Space;
+    return KeptKeys::Nothing;
+}
+
 }  // namespace
 
 PanelKeys::PanelKeys(frmCtl& panel) : QObject(&panel), m_panel(panel) {
-    for (int digit = 0; digit <= 9; ++digit)
+    // Each key stands at the index pressKey and the button's name give it. Qt's codes for the
+    // digit and letter keys are the codes of their characters.
+    const QString keypadKeys = QStringLiteral("0123456789RS");
+    for (int index = 0; index < keypadKeys.size(); ++index)
         bind(
-            Qt::Key_0 + digit, [&panel, digit] { return panel.pressKey(digit); },
-            named(panel, QStringLiteral("CommandButton1_%1").arg(digit)), QString::number(digit));
-    bind(
-        Qt::Key_R, [&panel] { return panel.pressKey(10); },
-        named(panel, QStringLiteral("CommandButton1_10")), QStringLiteral("R"));
-    bind(
-        Qt::Key_S, [&panel] { return panel.pressKey(11); },
-        named(panel, QStringLiteral("CommandButton1_11")), QStringLiteral("S"));
+            keypadKeys.at(index).unicode(), [&panel, index] { return panel.pressKey(index); },
+            named(panel, QStringLiteral("CommandButton1"), index), QString(keypadKeys.at(index)));
     // Both reset buttons get the same note, since Enter presses the one of the frame in front.
     for (int frame = 0; frame < 2; ++frame)
-        nameKey(named(panel, QStringLiteral("Command1_%1").arg(frame)),
-                QStringLiteral("キー: Enter"));
+        nameKey(named(panel, QStringLiteral("Command1"), frame), QStringLiteral("Enter"));
     // Qt tells the main Return key from the keypad's Enter, so each needs its own binding.
-    bind(Qt::Key_Return, [&panel] { return panel.pressReset(); }, nullptr, {});
-    bind(Qt::Key_Enter, [&panel] { return panel.pressReset(); }, nullptr, {});
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bind(key, [&panel] { return panel.pressReset(); }, nullptr, {});
     bind(
         Qt::Key_Right, [&panel] { return panel.pressStep(1); },
-        named(panel, QStringLiteral("Command2_1")), QStringLiteral("→"));
+        named(panel, QStringLiteral("Command2"), 1), QStringLiteral("→"));
     bind(
         Qt::Key_Left, [&panel] { return panel.pressStep(0); },
-        named(panel, QStringLiteral("Command2_0")), QStringLiteral("←"));
-    // No button is passed, because the tooltip needs a longer note than bind writes.
-    bind(Qt::Key_Space, [&panel] { return panel.pressTapeNext(); }, nullptr, {});
-    nameKey(named(panel, QStringLiteral("cmdTapeNext")),
-            QStringLiteral("キー: Space（ボタンにフォーカスがないとき）"));
+        named(panel, QStringLiteral("Command2"), 0), QStringLiteral("←"));
+    bind(
+        Qt::Key_Space, [&panel] { return panel.pressTapeNext(); },
+        named(panel, QStringLiteral("cmdTapeNext")),
+        QStringLiteral("Space（ボタンにフォーカスがないとき）"));
 
     // The controls that take the keyboard, for the keys they keep.
     for (QWidget* w : panel.findChildren<QWidget*>())
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-            qobject_cast<QComboBox*>(w))
-            w->installEventFilter(this);
+        if (keptKeys(w) != KeptKeys::Nothing) w->installEventFilter(this);
 }
 
 void PanelKeys::bind(int key, const std::function<bool()>& command, QPushButton* named,
                      const QString& keyName) {
-    if (named) nameKey(named, QStringLiteral("キー: %1").arg(keyName));
+    if (named) nameKey(named, keyName);
     // Keys of the numeric keypad carry KeypadModifier, so each key is bound with and without it.
     for (const QKeySequence& sequence :
          {QKeySequence(key), QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key(key)))}) {
@@ -89,11 +100,9 @@
 // Right are not claimed here, nor is anything with Shift, Ctrl or Alt.
 bool PanelKeys::keptByFocus(QObject* focused, const QKeyEvent& key) {
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
-    const bool space = key.key() == Qt::Key_Space;
-    if (qobject_cast<QAbstractButton*>(focused) || qobject_cast<QComboBox*>(focused)) return space;
-    if (qobject_cast<QAbstractItemView*>(focused))
-        return space || (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9);
-    return false;
+    const KeptKeys kept = keptKeys(focused);
+    if (key.key() == Qt::Key_Space) return kept != KeptKeys::Nothing;
+    return kept == KeptKeys::SpaceAndDigits && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
 }
 
 bool PanelKeys::eventFilter(QObject* watched, QEvent* event) {
